Several checks in the catalogue browser tests cannot fail for the fault they describe. A repeated category load that started over would pass as one that changed nothing. A genre with an empty grid, a browser left unusable after a failed selection, and a category choice showing other titles would pass too. So would a newer selection that ends up empty, or a paged grid that repeats titles. Make these cases look at the titles in the grid, so that a browser showing wrong titles or none is caught. The browser itself must stay as it is.

The weakness is the same in five test functions: the comment promises something about the titles in the grid, but the check reads a value that a broken browser would produce as well. These tests exist to pin down what the grid shows, so a check that accepts the wrong titles is a fault in the test's logic. I go through each promise and ask what a browser that breaks it would show at that moment.

The clearest case is the repeated load in `pagesToTheEnd`. The test sets the order to "rating", which brings the grid back to 50 items, and then calls `loadCategoriesAsync` a second time. Afterwards it expects the order "rating" and 50 items, and its comment says the repeated load added nothing. However, a second load that fetched the first page again would also leave 50 items in the order "rating". The check only excludes a load that changes the number of titles or resets the order.

The remedy is to move the grid off its first page before the second load. After the order change I check 50 items and page index 0, which covers the order change on its own. Then `loadNextPageAsync` brings the grid to 100 items and index 1, and I keep a copy of those items. If the second load started over, the present lines would see 50 and pass, while the new lines would find page index 0 instead of 1 and fail. A browser that leaves everything alone still has the same 100 items at index 1. Both data rows have enough titles for a second full page, since the smaller catalogue holds 200.

The same function has just paged through the whole catalogue when that part begins, which is the right moment to look for repeated titles. The page index next to it says how many pages were asked for, but not which titles they brought. A browser that fetched the first 50 titles thirty times would end at 1500 items and index 30, just like a correct one. I collect the card ids and expect `removeDuplicates` to remove 0 of them; in that broken case it would remove 1450. This assumes that the demo data gives each title its own id, which a catalogue keyed by stream id or series id almost certainly does.

In `masterGenres`, the total of the matched genre is checked against both bounds, and then a loop checks that each card belongs to one of the genre's categories. The loop body does not run when `items()` is empty, so a correct total above an empty grid passes. The first page should hold 50 titles, or the whole total when that is smaller, so I compare the size with `qMin(movies.totalCount(), 50)`. A plain check for a non-empty grid would let a half-filled page through, and a fixed 50 would be wrong for a small genre.

The end of `failedPageIsAskedForAgain` says that the holder stays usable after a failed selection, but it only checks that the grid is empty and `isLoading` is cleared. A browser that ignored every later selection would satisfy both. I therefore keep the first 50 items before the fault is added, and make the same selection again once it has failed. The fault has `times=1`, so the second attempt is answered normally. It has to bring back exactly those 50 items, with `hasMore` set.

In `staleSelectionIsDropped`, the reference values are read after the newer selection has finished. If that selection ended with an empty grid, `shown` would be empty, and the final comparison would match empty against empty. I take `all` and `shown` before either selection starts, while the grid still shows the whole catalogue from the first load. Both are then compared twice: once when the newer selection is done and once when the older answer has landed. I also require 50 items in `shown`, so that the reference itself cannot be empty. I leave the delay and the order of the two calls alone, because the reversed answers depend on them.

In `choiceDuringTheFirstLoadStands`, the test checks the category's name, a total above zero and a grid that is not empty. The first load fetches the whole catalogue, so the likeliest mistake is its titles appearing under the category's name, and all three checks would accept that. I check `category_id` in the record of every card against the chosen category. I also save the items and compare them after the next visit, because a matching name and total would not reveal other titles there.

I considered adding a check that the older task is still pending when the newer one completes. That would depend on how the repository schedules or shares two requests for the same list, which still has to be checked, so I leave it out. Comparing whole `CatalogueCard` lists has no such dependency: the type has its own `operator==`, and the browser promises that later calls of `loadCategoriesAsync` change nothing after a success.

No existing expectation is loosened. The size of 50 after the order change is now checked straight after that change, and the comparison with the 100 saved items takes its place after the second load. Everything new rests on what the browser already promises, so the tests should pass with the program as it stands. They should fail when a grid is empty, repeated, reloaded or filled from the wrong selection.

@@ -122,14 +122,29 @@
         wait(browser->loadNextPageAsync());
         QCOMPARE(browser->currentPage(), total / 50);
 
-        // A second load after a success changes nothing, whatever happened in between.
+        // The right number of titles could also come from one page shown again and again, so no id
+        // may occur twice.
+        QStringList ids;
+        for (const CatalogueCard &card : browser->items())
+            ids << card.id;
+        QCOMPARE(ids.removeDuplicates(), 0);
+
+        // The grid held the whole catalogue before the new order was set. Fifty items show that
+        // the order change started again from the first page.
         wait(browser->setSortOrderAsync(QStringLiteral("rating")));
+        QCOMPARE(browser->items().size(), 50);
+        QCOMPARE(browser->currentPage(), 0);
+
+        // A second load after a success changes nothing, whatever happened in between. The grid
+        // goes one page further first: a load that started over would show the first 50 titles,
+        // and on the first page that looks the same as a load that did nothing.
+        wait(browser->loadNextPageAsync());
+        const QList<CatalogueCard> shown = browser->items();
+        QCOMPARE(shown.size(), 100);
         wait(browser->loadCategoriesAsync());
         QCOMPARE(browser->sortOrder(), QString("rating"));
-        // The grid held the whole catalogue before the new order was set. Fifty items show that
-        // the order change started again from the first page and that the repeated load added
-        // nothing to it.
-        QCOMPARE(browser->items().size(), 50);
+        QCOMPARE(browser->currentPage(), 1);
+        QCOMPARE(browser->items(), shown);
     }
 
     // A category whose last page is short: that page clears hasMore.
@@ -203,6 +218,8 @@
         // Both bounds matter: a total equal to the whole catalogue would mean the genre was
         // ignored, and zero would mean its categories were lost.
         QVERIFY(movies.totalCount() > 0 && movies.totalCount() < all);
+        // The loop below checks nothing on an empty grid, so the first page has to be there.
+        QCOMPARE(movies.items().size(), qMin(movies.totalCount(), 50));
         for (const CatalogueCard &card : movies.items())
             QVERIFY(ids.contains(card.record.value("category_id").toString()));
 
@@ -270,10 +287,16 @@
         QCOMPARE(movies.items()[50].id, QString::number(all[50].toObject().value("stream_id").toInteger()));
 
         // A failed selection empties the grid; the holder stays usable.
+        const QList<CatalogueCard> firstPage = movies.items().first(50);
         QVERIFY(m_provider->addFault(QStringLiteral("scope=get_vod_streams&kind=status&status=500&times=1")));
         wait(movies.selectAllAsync());
         QVERIFY(movies.items().isEmpty());
         QVERIFY(!movies.isLoading());
+        // The fault is used up, so the same selection made again brings the first page back.
+        wait(movies.selectAllAsync());
+        QCOMPARE(movies.items(), firstPage);
+        QVERIFY(movies.hasMore());
+        QVERIFY(!movies.isLoading());
     }
 
     // The older selection's answer arrives last and is dropped: the grid matches the header.
@@ -282,6 +305,11 @@
         MoviesProvider movies(fixture.repo);
         wait(movies.loadCategoriesAsync());
         const CategoryModel category = movies.categories().first();
+        // What "All" shows while no other selection is under way. Read after the two selections
+        // below, an empty grid would be compared with itself.
+        const int all = movies.totalCount();
+        const QList<CatalogueCard> shown = movies.items();
+        QCOMPARE(shown.size(), 50);
         // The delay applies to one request only, so the older selection has to be started first to
         // take it. The newer one then answers at once and the two answers arrive in reverse order.
         QVERIFY(m_provider->addFault(QStringLiteral("scope=get_vod_streams&kind=delay&ms=1500&times=1")));
@@ -289,8 +317,8 @@
         auto newer = movies.selectAllAsync();
         wait(std::move(newer));
         QCOMPARE(movies.selectedCategoryName(), QString("All"));
-        const int all = movies.totalCount();
-        const QList<CatalogueCard> shown = movies.items();
+        QCOMPARE(movies.totalCount(), all);
+        QCOMPARE(movies.items(), shown);
         QVERIFY(!movies.isLoading());
         // The late answer must have landed before the checks below, or they would pass without
         // testing anything.
@@ -320,10 +348,16 @@
         QCOMPARE(movies.selectedCategoryName(), category.categoryName);
         const int inCategory = movies.totalCount();
         QVERIFY(inCategory > 0);
-        QVERIFY(!movies.items().isEmpty());
+        const QList<CatalogueCard> shown = movies.items();
+        QVERIFY(!shown.isEmpty());
+        // The whole catalogue under the category's name would pass the checks above, so each title
+        // has to belong to the category.
+        for (const CatalogueCard &card : shown)
+            QCOMPARE(card.record.value("category_id").toString(), category.categoryId);
         wait(movies.loadCategoriesAsync()); // the next visit
         QCOMPARE(movies.selectedCategoryName(), category.categoryName);
         QCOMPARE(movies.totalCount(), inCategory);
+        QCOMPARE(movies.items(), shown);
     }
 
     void movieStreamAddress() {
